In the constructor of the purchase order window, each button is set up in one place and tied to its click handler in a separate table further down. A button left out of that table compiles, appears on screen and does nothing. The KlantNummer, Faxnummer and order data labels are split in the same way: they are made first and get their caption and row later. Please make each of these buttons and labels complete where it is created, so that the two halves cannot drift apart. Names, captions, hints, on-screen order and click behaviour must stay as they are.

The constructor of TInvoerenBestellingenForm describes most of its controls twice. The lambda knop makes a button through groothandelkop::Knop, adds it to a layout and returns it, but it knows nothing about what the button does. That is decided later by the array klikken, which pairs eleven button members with eleven member functions, and by the loop that connects them. To learn what one button does, I have to read both places and match them by name.

The weakness is more than reading effort. The comment above klikken says that a new button needs a line there to do anything, so the code depends on someone remembering a second step. If the step is skipped, the compiler is satisfied, the button is drawn with its caption and hint, and a click has no effect. Nothing in the constructor checks that every button made by knop also occurs in the array.

A wrong pairing is just as easy to overlook. VerwijderBestellingBitBtn and VerwijderRegelBitBtn both carry the caption "&Verwijderen", one in the group for the whole order and one in the group for the order lines. Their handlers differ a great deal in consequence, yet the pairing sits in a list where the group is no longer visible. With the handler next to the group, the name and the hint, a swapped pair stands out during review.

The labels show the same split on a smaller scale. The helper tekst makes a DBLabel, binds it to a data source and a field, and gives it a minimum width. The caption and the position come from a separate addRow call below. For the general order data that means four statements that make labels, followed by four that place them, with each member name repeated in both halves.

I therefore give knop one more parameter, a pointer to a member function of the window without arguments, and let it make the connection before it returns the button. The array and its loop then have no purpose and go away. The alias F moves up to just before the lambda, because the calls use it to name their handlers. The handler is a required argument without a default, so a call that forgets it does not compile.

For the labels I replace tekst with tekstRij, which takes the form layout and the caption as well and finishes with lay->addRow. It no longer needs a separate parent argument, because it asks the layout through parentWidget. Both gLay and aLay are constructed directly on their group box, so this gives the same parent that is passed explicitly today. The new name says that the function also places a row, which tekst would hide.

I do not drop the parent argument of knop in the same way. SluitenBitBtn goes into rechts, which is created without a parent and is only added to midden after the button exists. At that moment rechts->parentWidget() gives null, so the button would be made without a parent. By keeping the explicit widget, I can pass this together with rechts, and the closing button goes through the same lambda as the other ten.

One alternative is a single table of structs that holds the member, the group, the layout, the name, the caption, the hint and the handler, with one loop that builds everything. It would also remove the duplication, but it needs pointers to data members and rows of seven values, which read worse than plain calls. Another is Qt's connection by object name. That only works for slots with a prescribed name, while these handlers are ordinary public member functions, so it would also require changes to the class declaration. A lambda that captures this stays entirely inside the constructor.

Take VerwijderRegelBitBtn as an example. At present knop receives orderregels, oLay, the name, "&Verwijderen" and "Order regel verwijderen", and the button is connected to VerwijderRegelBitBtnClick only when the loop reaches its entry in klikken. With the new form the same call also receives &F::VerwijderRegelBitBtnClick, and the button is already connected when it is assigned to the member. A click calls the same function in both cases, once, because there is still exactly one connection.

Take FaxnummerDBText as the example for a label. Today it is created with the parent groothandel, the source GroothandelDS and the field "Faxnummer", and three statements further on it is added under the caption "Fax nr.". Afterwards one call with gLay and "Fax nr." does both. The row order still has to be Groothandel, Klant nr., Fax nr. and then the navigator, so the addRow call for GroothandelNaamDBText must come before the two tekstRij calls. That is why this statement moves up.

There is a small difference in the order in which child widgets come into being. A caption label is now created right after its field label instead of after all the field labels of the group. The captions and the field labels are plain labels that do not take the keyboard focus, so this has no effect on tabbing. The buttons are still created in the order in which they are today, so the tab order between them does not change, and neither does their order on screen.

The moment of connecting also shifts: each button is connected as soon as it exists, while the rest of the window is still being built. This is harmless, because clicked is only sent when a user or a caller presses the button, and the constructor does neither in these lines. The handlers still take no argument, and Qt still leaves out the checked state that clicked carries. I keep that remark, but it belongs in the comment on knop now, and the sentence about needing a line in the table disappears with the table.

Nothing outside the constructor and its label helper has to change. The button and label members are public, so other code may well reach them through the window, and they keep their names, types and object names. KlantNummerDBText and the others are still assigned from a function that returns a DBLabel pointer. The array used std::pair, which no other changed statement needs, and no new include is required because QFormLayout and QPushButton are used here already.

A test should pin down the wiring and not the way it is written. With a dialog script installed, it can click each button and check that the expected question, message or modal window appears, in particular for the two buttons captioned "&Verwijderen". It can also check that each label has the group box as its parent and sits in the row with its caption, and that SluitenBitBtn has the window as its parent and closes it. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -48,13 +48,17 @@
     return dlg::messageDlg(tekst, soort, dlg::mbYes | dlg::mbNo) == dlg::mrYes;
 }
 
-controls::DBLabel *tekst(QWidget *parent, const char *naam, db::DataSource *bron, const char *veld)
-{
-    auto *l = controls::named<controls::DBLabel>(naam, parent);
+// Makes the label of one field and adds it with its caption as the next row of the form layout. The
+// layout must already be set on its widget, which becomes the label's parent.
+controls::DBLabel *tekstRij(QFormLayout *lay, const QString &opschrift, const char *naam, db::DataSource *bron,
+                            const char *veld)
+{
+    auto *l = controls::named<controls::DBLabel>(naam, lay->parentWidget());
     l->setDataSource(bron);
     l->setDataField(QString::fromLatin1(veld));
     // Room for twelve digits, so that a label without data does not collapse in the layout.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+    lay->addRow(opschrift, l);
     return l;
 }
 
@@ -103,11 +107,11 @@
     auto *groothandel = controls::named<QGroupBox>("GroothandelGroupBox", QStringLiteral("Groothandel"), this);
     auto *gLay = new QFormLayout(groothandel);
     MaakGroothandelNaam(groothandel);
-    KlantNummerDBText = tekst(groothandel, "KlantNummerDBText", HoofdDataModule->GroothandelDS, "KlantNummer");
-    FaxnummerDBText = tekst(groothandel, "FaxnummerDBText", HoofdDataModule->GroothandelDS, "Faxnummer");
     gLay->addRow(QStringLiteral("Groothandel"), GroothandelNaamDBText);
-    gLay->addRow(QStringLiteral("Klant nr."), KlantNummerDBText);
-    gLay->addRow(QStringLiteral("Fax nr."), FaxnummerDBText);
+    KlantNummerDBText = tekstRij(gLay, QStringLiteral("Klant nr."), "KlantNummerDBText",
+                                 HoofdDataModule->GroothandelDS, "KlantNummer");
+    FaxnummerDBText = tekstRij(gLay, QStringLiteral("Fax nr."), "FaxnummerDBText",
+                               HoofdDataModule->GroothandelDS, "Faxnummer");
     gLay->addRow(MaakGroothandelNavigator(groothandel));
     boven->addWidget(groothandel, 1);
 
@@ -115,14 +119,10 @@
     auto *aLay = new QFormLayout(algemeen);
     // The general data of an order is stored in its lines, so these labels read it from the
     // current line and are blank when there are none.
-    BestDatDBText = tekst(algemeen, "BestDatDBText", m_regelsDS.get(), "BestDat");
-    BestLevDatDBText = tekst(algemeen, "BestLevDatDBText", m_regelsDS.get(), "BestLevDat");
-    BestOrderRefDBText = tekst(algemeen, "BestOrderRefDBText", m_regelsDS.get(), "BestOrderRef");
-    BestTekstDBText = tekst(algemeen, "BestTekstDBText", m_regelsDS.get(), "BestTekst");
-    aLay->addRow(QStringLiteral("Datum best."), BestDatDBText);
-    aLay->addRow(QStringLiteral("Datum lev."), BestLevDatDBText);
-    aLay->addRow(QStringLiteral("Orderref."), BestOrderRefDBText);
-    aLay->addRow(QStringLiteral("Aanv. tekst"), BestTekstDBText);
+    BestDatDBText = tekstRij(aLay, QStringLiteral("Datum best."), "BestDatDBText", m_regelsDS.get(), "BestDat");
+    BestLevDatDBText = tekstRij(aLay, QStringLiteral("Datum lev."), "BestLevDatDBText", m_regelsDS.get(), "BestLevDat");
+    BestOrderRefDBText = tekstRij(aLay, QStringLiteral("Orderref."), "BestOrderRefDBText", m_regelsDS.get(), "BestOrderRef");
+    BestTekstDBText = tekstRij(aLay, QStringLiteral("Aanv. tekst"), "BestTekstDBText", m_regelsDS.get(), "BestTekst");
     boven->addWidget(algemeen, 1);
     lay->addLayout(boven);
 
@@ -151,56 +151,46 @@
     auto *rechts = new QVBoxLayout;
     auto *bestelling = controls::named<QGroupBox>("BestellingGroupBox", QStringLiteral("Bestelling"), this);
     auto *bLay = new QVBoxLayout(bestelling);
-    // Makes a button, puts it at the bottom of its group's layout and returns it, so the order of
-    // the calls below is the order on screen.
-    const auto knop = [](QWidget *groep, QVBoxLayout *l, const char *naam, const QString &tekst, const QString &hint) {
+    using F = TInvoerenBestellingenForm;
+    // Makes a button, puts it at the bottom of the given layout, connects it to its handler and
+    // returns it, so the order of the calls below is the order on screen. The handlers take no
+    // argument; Qt leaves out the checked state that clicked sends.
+    const auto knop = [this](QWidget *groep, QVBoxLayout *l, const char *naam, const QString &tekst,
+                             const QString &hint, void (F::*klik)()) {
         QPushButton *b = groothandelkop::Knop(groep, naam, tekst, hint);
         l->addWidget(b);
+        connect(b, &QPushButton::clicked, this, klik);
         return b;
     };
-    NieuwBitBtn = knop(bestelling, bLay, "NieuwBitBtn", QStringLiteral("&Nieuw"), QStringLiteral("Invoeren nieuwe bestelling"));
+    NieuwBitBtn = knop(bestelling, bLay, "NieuwBitBtn", QStringLiteral("&Nieuw"),
+                       QStringLiteral("Invoeren nieuwe bestelling"), &F::NieuwBitBtnClick);
     VerwijderBestellingBitBtn = knop(bestelling, bLay, "VerwijderBestellingBitBtn", QStringLiteral("&Verwijderen"),
-                                     QStringLiteral("Bestelling verwijderen"));
+                                     QStringLiteral("Bestelling verwijderen"), &F::VerwijderBestellingBitBtnClick);
     DatumWijzigenBitBtn = knop(bestelling, bLay, "DatumWijzigenBitBtn", QStringLiteral("&Datum wijzigen "),
-                               QStringLiteral("Bestel Datum / Lever Datum Wijzigen"));
+                               QStringLiteral("Bestel Datum / Lever Datum Wijzigen"), &F::DatumWijzigenBitBtnClick);
     OrderRefWijzigenBitBtn = knop(bestelling, bLay, "OrderRefWijzigenBitBtn", QStringLiteral("&Order Ref. wijz."),
-                                  QStringLiteral("Order Referentie / Text Wijzigen"));
-    PrintFaxBitBtn = knop(bestelling, bLay, "PrintFaxBitBtn", QStringLiteral("&Print/Fax"), QStringLiteral("Print / Fax  Bestelling"));
-    BekijkBitBtn = knop(bestelling, bLay, "BekijkBitBtn", QStringLiteral("&Bekijk Best."), QStringLiteral("Bekijken van bestelling"));
+                                  QStringLiteral("Order Referentie / Text Wijzigen"), &F::OrderRefWijzigenBitBtnClick);
+    PrintFaxBitBtn = knop(bestelling, bLay, "PrintFaxBitBtn", QStringLiteral("&Print/Fax"),
+                          QStringLiteral("Print / Fax  Bestelling"), &F::PrintFaxBitBtnClick);
+    BekijkBitBtn = knop(bestelling, bLay, "BekijkBitBtn", QStringLiteral("&Bekijk Best."),
+                        QStringLiteral("Bekijken van bestelling"), &F::BekijkBitBtnClick);
     rechts->addWidget(bestelling);
     auto *orderregels = controls::named<QGroupBox>("OrderregelsGroupBox", QStringLiteral("Orderregels"), this);
     auto *oLay = new QVBoxLayout(orderregels);
-    InvoerenBitBtn = knop(orderregels, oLay, "InvoerenBitBtn", QStringLiteral("&Invoeren"), QString());
-    WijzigenBitBtn = knop(orderregels, oLay, "WijzigenBitBtn", QStringLiteral("&Wijzigen"), QStringLiteral("Wijzigen Artikelen"));
+    InvoerenBitBtn = knop(orderregels, oLay, "InvoerenBitBtn", QStringLiteral("&Invoeren"), QString(),
+                          &F::InvoerenBitBtnClick);
+    WijzigenBitBtn = knop(orderregels, oLay, "WijzigenBitBtn", QStringLiteral("&Wijzigen"),
+                          QStringLiteral("Wijzigen Artikelen"), &F::WijzigenBitBtnClick);
     VerwijderRegelBitBtn = knop(orderregels, oLay, "VerwijderRegelBitBtn", QStringLiteral("&Verwijderen"),
-                                QStringLiteral("Order regel verwijderen"));
+                                QStringLiteral("Order regel verwijderen"), &F::VerwijderRegelBitBtnClick);
     VerwijderNulBitBtn = knop(orderregels, oLay, "VerwijderNulBitBtn", QStringLiteral("Verw. &Nul"),
-                              QStringLiteral("Verwijder order regel met aantal 0"));
+                              QStringLiteral("Verwijder order regel met aantal 0"), &F::VerwijderNulBitBtnClick);
     rechts->addWidget(orderregels);
     rechts->addStretch();
-    SluitenBitBtn = groothandelkop::Knop(this, "SluitenBitBtn", QStringLiteral("&Sluiten"), QStringLiteral("Einde "));
-    rechts->addWidget(SluitenBitBtn);
+    SluitenBitBtn = knop(this, rechts, "SluitenBitBtn", QStringLiteral("&Sluiten"), QStringLiteral("Einde "),
+                         &F::SluitenBitBtnClick);
     midden->addLayout(rechts);
     lay->addLayout(midden, 1);
-
-    using F = TInvoerenBestellingenForm;
-    // Pairs each button with its handler, so a new button needs a line here to do anything. The
-    // handlers take no argument; Qt leaves out the checked state that clicked sends.
-    const std::pair<QPushButton *, void (F::*)()> klikken[] = {
-        {NieuwBitBtn, &F::NieuwBitBtnClick},
-        {VerwijderBestellingBitBtn, &F::VerwijderBestellingBitBtnClick},
-        {DatumWijzigenBitBtn, &F::DatumWijzigenBitBtnClick},
-        {OrderRefWijzigenBitBtn, &F::OrderRefWijzigenBitBtnClick},
-        {PrintFaxBitBtn, &F::PrintFaxBitBtnClick},
-        {BekijkBitBtn, &F::BekijkBitBtnClick},
-        {InvoerenBitBtn, &F::InvoerenBitBtnClick},
-        {WijzigenBitBtn, &F::WijzigenBitBtnClick},
-        {VerwijderRegelBitBtn, &F::VerwijderRegelBitBtnClick},
-        {VerwijderNulBitBtn, &F::VerwijderNulBitBtnClick},
-        {SluitenBitBtn, &F::SluitenBitBtnClick},
-    };
-    for (const auto &[b, klik] : klikken)
-        connect(b, &QPushButton::clicked, this, klik);
 
     adjustSize();
     centreOnScreen();
